Messages that echo outside text are meant to write out characters that show as a blank or as nothing, but some still come through raw. These are the Ogham space mark, the blank Braille pattern, the interlinear annotation marks with the reserved code points before them (U+FFF0 to U+FFFB), and the shorthand format controls. A UTF-8 encoded surrogate half also passes raw and counts as one character, although it is not valid UTF-8. Write the former out as \u or \U escapes. Treat each byte of a surrogate half as a stray byte, in escaping and in counting. Other text must read as before.

Escaped, Shown and Quoted exist so that a message never echoes something the reader cannot see. Two decisions carry that promise: SequenceAt says which bytes form a UTF-8 sequence, and ShowsAsBlank says which decoded code points have to be written out. Both have holes, and the effect is the same in either case: the bytes land in the message unchanged, and the message hides what it should point at.

The first hole is in kRanges. The comment above it promises the Unicode spaces and the format characters, yet the table goes from 0x1160 straight to 0x17B4, so U+1680, the Ogham space mark, is missing. It also has nothing between 0x206F and 0x3000, which leaves out U+2800, the Braille pattern with no dots. After 0xFFA0 the next entry is 0x1D173, so the interlinear annotation marks at U+FFF9 to U+FFFB, the reserved code points just before them and the shorthand format controls at U+1BCA0 to U+1BCA3 are missing as well.

The second hole is in SequenceAt. Its three-byte case rejects an overlong form with code >= 0x800 but checks nothing else, so the values 0xD800 to 0xDFFF are accepted. UTF-8 does not allow surrogates to be encoded, so such bytes are not a UTF-8 sequence. The header of Escaped says that a byte that is no part of a sequence comes out as \xHH, and here that does not hold. Such bytes probably arise when a file name with an unpaired UTF-16 unit is converted without a check, or when a converter encodes the two halves of a pair separately.

Two inputs make this concrete. For the bytes E1 9A 80, SequenceAt returns 3 with code 0x1680, ShowsAsBlank says false, and the three bytes are appended raw; with the range in the table the output is \u1680. For ED A0 80, SequenceAt returns 3 with code 0xD800 today, and again the bytes are appended raw. Once the three-byte case refuses surrogates, the length is 0, each byte is handled alone, and the output is \xed\xa0\x80.

The count in Shown follows from the same function. Take 59 letters followed by ED A0 80. Today the three bytes step as one character, so the text has 60 characters, fits the limit of kShownCharacters and is echoed whole. With the surrogate refused it has 62 characters, so it is cut after the sixtieth: the 59 letters, then \xed, then the ellipsis. That is a visible change, but it is how any other stray byte already counts, and escaping and counting must agree on where a character begins.

I could add the surrogate test in AppendEscaped alone, but then Shown would still count the three bytes as one character, so the test belongs in SequenceAt. While there, I want that function to hold the whole rule. Today part of it sits with the callers: both test for a lead byte of at least 0xC2 before calling, because the two-byte case returns 2 without looking at the value and would accept the overlong leads 0xC0 and 0xC1. With code >= 0x80 checked inside, the callers can simply ask. An ASCII byte or a continuation byte matches none of the three lead patterns and gets 0, so dropping the guards changes no result.

The branch for C1 controls has a similar problem. It reads the byte after 0xC2 by hand and declares a second code that shadows the decoded one, although SequenceAt has already produced the value. A sequence with a code of at most 0x9F can only be a C1 control once overlong forms are refused, so that condition can join the \uXXXX branch. The bytes C2 9B give \u009b there, the same text as now, since the four digits of 0x9B are 009b. This leaves no second reading of UTF-8 beside SequenceAt.

For the table I prefer one range per line with a short name. The gaps are easy to miss partly because the packed rows show only numbers, and a named list can be checked against the Unicode charts. The long enumeration in the function's comment then repeats the table, so I shorten it. I leave out U+FFFC and U+FFFD: the replacement character has a visible glyph, and a reader should see it as it is.

Callers need no change. The command line passes names through Escaped and Shown, and the save and import errors name files with Quoted, so they all pick up the new behaviour without a different signature. Printable text is still copied byte for byte, an ASCII character through push_back and a longer one through the append of the whole sequence, so ordinary names and accented letters read as they do today.

ConversionTest already compares Escaped with expected strings, so new pairs fit there: U+1680, U+2800, both ends of U+FFF0 to U+FFFB, and U+1BCA0, which must come out as \U0001bca0. For surrogates I would pin ED A0 80 and ED BF BF as escaped bytes, with the neighbours U+D7FF and U+E000 kept raw. The overlong C1 BF and the control C2 9B guard the moved checks, and the example of 59 letters guards the count in Shown.

@@ -50,33 +50,51 @@
 namespace {
 
 // Whether code point `code` shows as a blank or as nothing, so that a
-// message echoing it would hide what is wrong: the no-break and other
-// Unicode spaces, the zero-width and other format characters (joiners,
-// direction marks, variation selectors, tags), the fillers that draw
-// nothing, the soft hyphen, the byte order mark.
+// message echoing it would hide what is wrong: Unicode spaces, format
+// characters and fillers, each range named beside it.
 bool ShowsAsBlank(std::uint32_t code) {
   static constexpr std::uint32_t kRanges[][2] = {
-      {0xA0, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
-      {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-      {0xFFA0, 0xFFA0},   {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+      {0xA0, 0xA0},        // no-break space
+      {0xAD, 0xAD},        // soft hyphen
+      {0x34F, 0x34F},      // combining grapheme joiner
+      {0x61C, 0x61C},      // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul Jamo fillers
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+      {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+      {0x2800, 0x2800},    // Braille pattern without dots
+      {0x3000, 0x3000},    // ideographic space
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF0, 0xFFFB},    // reserved, interlinear annotation marks
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
+      {0xE0000, 0xE0FFF}};  // tags, more variation selectors
   for (const auto& [first, last] : kRanges)
     if (code >= first && code <= last) return true;
   return false;
 }
 
 // The code point of the UTF-8 sequence of two to four bytes at `text[i]`
-// and its length, or 0 where there is none.
+// and its length, or 0 where there is none. An overlong form, a surrogate
+// half (0xD800 to 0xDFFF) and a value past 0x10FFFF name no character, so
+// their bytes are no sequence. Callers need not look at the lead byte first.
 std::size_t SequenceAt(std::string_view text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const auto continues = [&](std::size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
   if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
     code = (std::uint32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
-    return 2;
+    return code >= 0x80 ? 2 : 0;
   }
   if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
     code = (std::uint32_t{byte(0)} & 0x0F) << 12 | (std::uint32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-    return code >= 0x800 ? 3 : 0;  // an overlong form names no character
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= 0x800 && !surrogate ? 3 : 0;
   }
   if ((byte(0) & 0xF8) == 0xF0 && continues(1) && continues(2) && continues(3)) {
     code = (std::uint32_t{byte(0)} & 0x07) << 18 | (std::uint32_t{byte(1)} & 0x3F) << 12 |
@@ -93,9 +111,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t code = 0;
-    const std::size_t length = c >= 0xC2 ? SequenceAt(text, i, code) : 0;
-    if (length != 0 && ShowsAsBlank(code)) {
-      // \uXXXX, or \U00XXXXXX past the first 65,536 code points.
+    const std::size_t length = SequenceAt(text, i, code);
+    if (length != 0 && (code <= 0x9F || ShowsAsBlank(code))) {
+      // A C1 control (0x80 to 0x9f) or a blank: \uXXXX, or \U00XXXXXX past
+      // the first 65,536 code points.
       out += code > 0xFFFF ? "\\U" : "\\u";
       for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
       i += length - 1;
@@ -103,12 +122,6 @@
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      const auto code = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out.push_back(kHex[code >> 4]);
-      out.push_back(kHex[code & 0xF]);
     } else if (length != 0) {
       out.append(text.substr(i, length));
       i += length - 1;
@@ -146,7 +159,7 @@
       break;
     }
     std::uint32_t code = 0;
-    const std::size_t length = static_cast<unsigned char>(text[i]) >= 0xC2 ? SequenceAt(text, i, code) : 0;
+    const std::size_t length = SequenceAt(text, i, code);
     if (length > 1) i += length - 1;
   }
   std::string out;
